The workbook cases in the sheet limits tests only look past each limit. One page overflows its worksheet, and one text box holds nothing that the workbook's code page can write. A writer that starts a new sheet far too early, or that replaces a whole box with question marks as soon as one letter does not fit, would pass them. Please also cover the inside of both limits: two pages with plenty of room must share one worksheet in order, and a box mixing Cyrillic and Greek must lose just its Cyrillic. The existing checks must stay as strict as they are.

The comment at the top of the file promises what a page meets at the edges of the formats. For workbooks it names a page that runs past the last row of a worksheet and a text box drawn before the code page is settled. Both are situations where the limit is already exceeded. A limit has two sides, though, and a test that looks only at the far side cannot tell a limit applied correctly from one applied too eagerly.

The worksheet case shows this well. It reads the second sheet, expects "tail one" and "tail two — Grüße" in its first two rows, and then searches for "next page" below them. If the writer switched sheets thousands of rows too early, those tail lines would still open the second sheet and the next page would still follow them. The case would pass while ordinary documents were being split for no reason.

The text box case has the same blind spot. Twenty Greek cells settle the workbook on code page 1253, and the box is expected to read "??????", with six characters counted as lost. Nothing in that box can be written in 1253, so the expected text consists of question marks only. An encoder that gave up on the whole box at the first unwritable letter would produce exactly the same six bytes.

So I want one companion case for each of these limits. The first is a document whose two pages both fit on one worksheet. The second is a box holding letters from both sides of the code page's boundary. Neither asks anything new of the program; they pin down behaviour that the engine's contract already implies, since pages are stacked down the sheet and a character the code page cannot hold becomes '?'.

For the worksheet I put "top" at the start of the first page and "tail" 4000 row heights further down, then start a second page with "next page". I choose 4000 on purpose rather than a value close to the last row. The exact row a text gets depends on the layout's rounding and on how many rows the engine reserves ahead for a page, and I don't want the test to rest on either. It is still deep enough to expose a switch that comes far too early.

The expectations follow from that input. The workbook must have exactly one sheet, "top" must be in its first cell, "tail" must lie below row 0, and "next page" must lie below "tail". I compare the rows with each other and leave the absolute row of "tail" open, because the number of rows between texts belongs to the layout and not to this limit. If the sheet changed after a thousand rows, say, the sheet count would be 2 and the case would stop there.

Finding a cell by its text is something the existing case already does with a small loop that leaves -1 when nothing matches. The new case needs the same search twice, so I move the loop into `RowOf` and let both cases call it. The result is the same: the row of the last matching cell, or -1. The old check keeps its bound of 1 and its message, and a missing "next page" still fails it because -1 is not greater than 1.

The -1 also keeps the new comparisons honest. Requiring the row of "tail" to be greater than 0 fails if "tail" is absent, and requiring "next page" to be greater than that row fails if "next page" is absent. No separate check for presence is needed.

For the box I use "ПриветΕλλάδα", six Cyrillic letters followed directly by six Greek ones. I leave out a space so that the result cannot depend on any wrapping inside a box 120 pixels wide. The Greek word includes an accented letter, and the twenty cells are the same as in the existing case, so the text as a whole still favours 1253 clearly.

Under the present case, the input "Привет" gives code page 1253, the text "??????" and a loss of six. For the mixed input I expect code page 1253, a text of twelve bytes made of six question marks and then C5 EB EB DC E4 E1, and again a loss of six. An encoder that replaced everything would give twelve question marks, and one that counted the whole box as lost would report 12. The new case catches both, and the present one cannot.

I write the Greek bytes as hexadecimal escapes instead of calling `UnicodeToCodePage` for the expected value. The engine probably goes through that same function, so comparing its output with itself would hide a mistake in the table. Six fixed bytes are short enough to check by hand against the code page.

Reading the box back depends on record types and offsets: 0x0042 for the code page, then 0x005D with object type 6, the length at 44 and the text at 70. I don't want those numbers in two places, so the loop moves into `ReadTextBox`, which returns the code page and the text as a pair. Binding the pair to `codePage` and `boxText` lets the existing expectations stand exactly as they are. If the file has several boxes, the last one wins, as it does now, and the comment on the helper says so.

I considered adding a second box to the existing document instead of writing a separate case. That would have required the reader to return a list and would have mixed two losses in one count, making a failure harder to interpret. I also considered sharing the construction of the box, but it is only a few plain assignments, and keeping them in each case lets the position and text be read beside the expectations.

The worksheet case skips itself when the workbook readers are missing, with the same message the file's checks use for xlrd and olefile. The box case has no such guard, just like the one it accompanies, because both read the stream the same way. Finally, the comment at the top should mention the inner side of the two workbook limits, as it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // What a page meets at the edges of the formats: a page that runs past the last row of a
 // worksheet, a text box drawn before the workbook's code page is settled, more fonts than a
-// Quattro Pro style can name.
+// Quattro Pro style can name. For workbooks also the inner side of the edge: pages that fit on one
+// worksheet, the letters of a text box that the code page does hold.
 #include "SheetSupport.h"
 
 #include "platform/CodePage.h"
@@ -15,6 +16,30 @@
 unsigned u16(const std::string& s, size_t at)
 {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The row of the last cell that reads `text`; -1 when there is none.
+int RowOf(const SheetCells& cells, const std::string& text)
+{
+    int row = -1;
+    for (const auto& [at, v] : cells)
+        if (v == text)
+            row = at.first;
+    return row;
+}
+
+// The code page a workbook names and the bytes of the text in its last text box.
+std::pair<int, std::string> ReadTextBox(const std::string& file)
+{
+    int codePage = 0;
+    std::string boxText;
+    for (const auto& [type, data] : Records(BookStream(file))) {
+        if (type == 0x0042)
+            codePage = static_cast<int>(u16(data, 0));
+        if (type == 0x005D && u16(data, 4) == 6)
+            boxText = data.substr(70, u16(data, 44));
+    }
+    return { codePage, boxText };
 }
 
 }  // namespace
@@ -52,11 +77,7 @@
     const SheetCells& second = read.sheets[1];
     EXPECT_EQ(second.at({ 0, 0 }), "tail one");
     EXPECT_EQ(second.at({ 1, 0 }), "tail two — Grüße");
-    int nextRow = -1;
-    for (const auto& [at, v] : second)
-        if (v == "next page")
-            nextRow = at.first;
-    EXPECT_GT(nextRow, 1) << "the next page starts below the page before";
+    EXPECT_GT(RowOf(second, "next page"), 1) << "the next page starts below the page before";
 
     // The line of the first page, drawn after the switch, keeps its row of height on the new sheet.
     int bofs = 0;
@@ -71,6 +92,29 @@
     for (const auto& [top, bottom] : anchors)
         EXPECT_EQ(bottom, top + 1) << "rows " << top << " to " << bottom;
     EXPECT_EQ(anchors.front().first, 0u);
+}
+
+TEST(SheetLimits, PagesThatFitOnOneSheetShareIt)
+{
+    if (!HaveWorkbookReaders())
+        GTEST_SKIP() << "xlrd or olefile missing";
+    TempDir dir;
+    auto engine = MakeSheetEngine<TgtExcelEngine>(dir);
+    engine->BeginDoc();
+    // A long first page that leaves plenty of rows for the second one below it.
+    AddText(*engine, u"top", 0, 0);
+    AddText(*engine, u"tail", 0, 4000 * engine->SheetRowHeight());
+    engine->NewPage();
+    AddText(*engine, u"next page", 0, 0);
+    engine->EndDoc();
+
+    const WorkbookRead read = ReadWorkbook(OutputOf(*engine));
+    ASSERT_EQ(read.status, 0) << read.error;
+    ASSERT_EQ(read.sheets.size(), 1u);
+    const SheetCells& only = read.sheets[0];
+    EXPECT_EQ(only.at({ 0, 0 }), "top");
+    EXPECT_GT(RowOf(only, "tail"), 0);
+    EXPECT_GT(RowOf(only, "next page"), RowOf(only, "tail"));
 }
 
 TEST(SheetLimits, TextBoxTextGoesOutInTheWorkbooksCodePage)
@@ -91,17 +135,33 @@
         AddText(*engine, u"Καλημέρα κόσμε", 0, i * engine->SheetRowHeight());
     engine->EndDoc();
 
-    int codePage = 0;
-    std::string boxText;
-    for (const auto& [type, data] : Records(BookStream(OutputOf(*engine)))) {
-        if (type == 0x0042)
-            codePage = static_cast<int>(u16(data, 0));
-        if (type == 0x005D && u16(data, 4) == 6)
-            boxText = data.substr(70, u16(data, 44));
-    }
+    const auto [codePage, boxText] = ReadTextBox(OutputOf(*engine));
     EXPECT_EQ(codePage, 1253);
     // The Greek page does not hold the Cyrillic: written "?" and counted, never as Greek letters.
     EXPECT_EQ(boxText, "??????");
+    EXPECT_EQ(engine->TextLossReport().unencodable.at(1253), 6);
+}
+
+TEST(SheetLimits, TextBoxLosesOnlyTheLettersOutsideTheCodePage)
+{
+    TempDir dir;
+    auto engine = MakeSheetEngine<TgtExcelEngine>(dir);
+    engine->BeginDoc();
+    auto box = std::make_shared<TgtTextBoxItem>();
+    box->X = 300;
+    box->Y = 10;
+    box->Width = 120;
+    box->Height = 40;
+    box->Lines = { u"ПриветΕλλάδα" };
+    engine->CurrentItems().push_back(box);
+    for (int i = 0; i < 20; ++i)
+        AddText(*engine, u"Καλημέρα κόσμε", 0, i * engine->SheetRowHeight());
+    engine->EndDoc();
+
+    const auto [codePage, boxText] = ReadTextBox(OutputOf(*engine));
+    EXPECT_EQ(codePage, 1253);
+    // The Cyrillic half is lost and counted; the Greek half goes out in its code page 1253 bytes.
+    EXPECT_EQ(boxText, "??????\xC5\xEB\xEB\xDC\xE4\xE1");
     EXPECT_EQ(engine->TextLossReport().unencodable.at(1253), 6);
 }
 
